The number conversion tests check hand-picked samples, so a character code that is wrongly accepted as a digit, or a value that does not survive being written and read back, can pass unnoticed. The tests should cover every character code from 1 to 255 in first position, after a digit and after "$". They should also cover numbers written as text and read back, over and beyond the 16-bit range, and the effect of leading blanks on results and fault positions. Topic numbers and bias values depend on these conversions, so a slip would go wrong silently.

The tests for `TextToInt` are built from tables of `IntCase`, each with a text, the expected value and the expected error position. One loop per table parses the text and compares `got.value` and `got.error`. That suits cases with a story behind them, such as "2684354560", whose comment says that the limit itself stops the tenth digit. It suits the question "which characters are digits at all" much less, because a table answers that only for the characters somebody thought of.

`TextToInt` parses signed decimal or "$" hexadecimal numbers, and its declaration promises two things that are properties rather than samples. The value is the low 16 bits of the 32-bit result, and the error is a position counted from 1. `LongToText` promises plain decimal digits with "-" in front of a negative number and no blanks. Properties like these can be checked over whole ranges at almost no cost, since the conversions are cheap and the expected results are easy to state independently.

The character sweep matters most to me. Texts in this program are 8-bit, code page 437, so codes above 127 are ordinary input, and on a platform with signed `char` they arrive as negative values. A range test written carelessly could let one through. I run codes 1 to 255 through three positions: alone, after "1", and after "$". After "1" only the ten decimal digits are valid, and anything else is a fault at position 2. After "$" the hexadecimal digits in both letter cases are valid, and anything else is again a fault at position 2.

The first position needs one more distinction. A blank, a sign or "$" is accepted there as the start of a number, so the fault is the digit missing behind it, and the position is 2. Any other character that is not a digit is itself the fault, at position 1. For example, "x" alone must give value 0 and error 1, while "+" alone must give value 0 and error 2. The existing "  x" case with error 3 agrees with this, since two skipped blanks come before the "x".

The sweep needs its own idea of a digit, and it must not repeat the arithmetic that the parser probably uses, or both could share the same mistake. `DigitValue` therefore looks the character up in the literal string "0123456789ABCDEFabcdef". An index of 16 or more is a lower-case letter, so subtracting 6 maps "a" at index 16 to 10 and "f" at index 21 to 15. A value that is not below the base counts as no digit. I leave code 0 out deliberately, because the declaration does not say what a zero character means inside a text, and a test should not settle that question by accident.

For the written numbers, parsing the output of `LongToText` is not enough on its own. If `LongToText` put a blank in front of a number, `TextToInt` would skip it and the round trip would still succeed. So `ExpectRoundTrip` first compares the text with `std::to_string`, which gives the same plain format for a 32-bit number, and only then parses it. The expected value is `static_cast<int16_t>(v)`, which keeps the low 16 bits.

I run this from -65537 to 65537, which covers the full signed 16-bit range and goes past the wrap on both sides. Take -40000: the text must be "-40000", and reading it back must give 25536 with error 0, because -40000 plus 65536 is 25536. Beyond that range I add the powers of ten from 100000 to 1000000000 with the number just below each, in both signs, because those are the places where the text gains a digit. The long loop stops at the first failure through `HasFailure()`, so that a broken conversion does not print more than a hundred thousand messages.

Leading blanks fit best into the two existing loops. Each valid text with three blanks in front must give the same value and error 0, and each malformed text with three blanks in front must give value 0 and an error exactly 3 higher. Under the present loop "5$" is parsed once and must give error 2. With the new check "   5$" must also give error 5. This reuses the whole tables, so any row added later gets the blank variant without extra work.

With two parses per row and three per character code, repeating the trace and the two comparisons each time would be clumsy. I move them into `ExpectParsed`, which takes the text, the value and the error, and keeps the quoted text in the trace so that failures still name their input. Its expected value and error are `int`, so that `c.error + 3` needs no cast, and the comparison with the 16-bit fields is still exact.

The overflow rows also deserve a neighbour. "2684354560" stops at position 10 because the first nine digits make 268435456, which is the limit. Nothing next to it shows the other side of that boundary. With "2684354559" the first nine digits make 268435455, so the tenth digit is read, and the finished number exceeds 2147483647. The fault is then reported after the last digit, at position 11. I also add "-3000000000", which must give 11 where "3000000000" gives 10, because the sign takes a position of its own.

All the existing rows keep their expected values, and each of them is still checked for both value and error. The only new include is `<string_view>`, since the tests now use `std::string_view` by name. No expectation here asks for behaviour that departs from the declared contract or from the rows already in the tables, so a failure would point to a real fault in a conversion.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace foliweld {
 namespace {
@@ -36,6 +37,14 @@
   uint16_t error;
 };
 
+// Parses s and compares both parts of the result.
+void ExpectParsed(const std::string& s, int value, int error) {
+  SCOPED_TRACE("\"" + s + "\"");
+  const ParsedInt got = TextToInt(s);
+  EXPECT_EQ(value, got.value);
+  EXPECT_EQ(error, got.error);
+}
+
 TEST(TextToIntTest, ValidNumbers) {
   const IntCase cases[] = {
       {"123", 123, 0},
@@ -62,10 +71,8 @@
       {"0000000000012", 12, 0},  // leading zeros never reach the limit
   };
   for (const IntCase& c : cases) {
-    SCOPED_TRACE("\"" + c.s + "\"");
-    ParsedInt got = TextToInt(c.s);
-    EXPECT_EQ(c.value, got.value);
-    EXPECT_EQ(c.error, got.error);
+    ExpectParsed(c.s, c.value, c.error);
+    ExpectParsed("   " + c.s, c.value, c.error);  // leading blanks change nothing
   }
 }
 
@@ -76,6 +83,8 @@
       {"3000000000", 0, 10},  // the accumulator is too large before the tenth digit
       {"99999999999", 0, 10},
       {"2684354560", 0, 10},  // the limit itself stops the tenth digit
+      {"2684354559", 0, 11},  // just below the limit the tenth digit is still read
+      {"-3000000000", 0, 11},  // the sign takes a position
       {"$100000000", 0, 10},  // the ninth hex digit would shift a set bit out
       {"12 ", 0, 3},          // a trailing blank
       {"12A", 0, 3},
@@ -101,10 +110,49 @@
       {"5$", 0, 2},
   };
   for (const IntCase& c : cases) {
-    SCOPED_TRACE("\"" + c.s + "\"");
-    ParsedInt got = TextToInt(c.s);
-    EXPECT_EQ(c.value, got.value);
-    EXPECT_EQ(c.error, got.error);
+    ExpectParsed(c.s, c.value, c.error);
+    ExpectParsed("   " + c.s, c.value, c.error + 3);  // the blanks move the position
+  }
+}
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  const size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+  if (at == std::string_view::npos) return -1;
+  const int value = static_cast<int>(at < 16 ? at : at - 6);
+  return value < base ? value : -1;
+}
+
+// Code 0 is left out: the contract does not say what it means in a text.
+TEST(TextToIntTest, EveryCharacterIsADigitOrAFault) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const int decimal = DigitValue(c, 10);
+    const int hex = DigitValue(c, 16);
+    // A blank, a sign or "$" may start a number; the fault is then the digit missing behind it.
+    const bool starts = std::string_view(" +-$").find(c) != std::string_view::npos;
+    ExpectParsed(std::string(1, c), decimal >= 0 ? decimal : 0, decimal >= 0 ? 0 : starts ? 2 : 1);
+    ExpectParsed(std::string("1") + c, decimal >= 0 ? 10 + decimal : 0, decimal >= 0 ? 0 : 2);
+    ExpectParsed(std::string("$") + c, hex >= 0 ? hex : 0, hex >= 0 ? 0 : 2);
+  }
+}
+
+// The text is compared too: the parser would forgive a blank or "+" in front.
+void ExpectRoundTrip(int32_t v) {
+  const Text text = LongToText(v);
+  EXPECT_EQ(std::to_string(v), text.View());
+  ExpectParsed(std::string(text.View()), static_cast<int16_t>(v), 0);
+}
+
+TEST(NumberTextTest, WrittenNumbersReadBackAsTheirLow16Bits) {
+  for (int32_t v = -65537; v <= 65537 && !HasFailure(); ++v) ExpectRoundTrip(v);
+  // The text gains a digit at each power of ten.
+  for (int32_t power : {100000, 1000000, 10000000, 100000000, 1000000000}) {
+    ExpectRoundTrip(power - 1);
+    ExpectRoundTrip(power);
+    ExpectRoundTrip(1 - power);
+    ExpectRoundTrip(-power);
   }
 }
 
